The effect table is written by hand, and the build accepts rows that contradict themselves. A repeated effect number makes the later row unreachable. A start value can lie outside its slider's range, an immediate effect can carry a range, and a slider can reach values its invoker refuses, so the effect does nothing there. These mistakes surface at run time, far from the faulty row. The build should reject such rows, with an error that states the broken rule. The table's contents and lookup results must stay the same for existing callers.

The table is a hand-written list in which each row holds a number, a function name, two flags, three integers and an invoker. The compiler checks that each field has the right type, and it checks nothing about how the fields relate to each other. Those relations carry meaning, though, because the window, the tests and the benchmarks all take slider limits, start values and invokers from this one table.

The first relation is between the numbers. effectCall uses std::find_if and returns the first entry whose number matches. If a row is copied and its number is not changed, the copy compiles, sits in the vector and can never be found by number. The lookup succeeds with the earlier row, so the caller gets the wrong effect and no sign of an error.

The second relation is between the three integers. The first row has -255, 255 and 0 as minimum, maximum and start. If the start were mistyped as 300, the present code would build and hand out 300 as the start of a slider that ends at 255. What happens then depends on the caller, which probably either clamps the value or passes it on to the effect.

The third relation is between the flags and the integers. The comment above effectCalls says that an entry with its first flag set has 0 0 0 for its integers. That is only a sentence today, and a row that breaks it compiles. The reverse mistake, a slider row whose minimum equals its maximum, compiles as well and gives the user a slider that cannot move.

The fourth relation concerns the three invokers that return false when a derived argument does not fit. That refusal is right for a stray value. It is a table mistake, however, when the row's own slider can reach the refused value, because the user then moves the slider within its offered range and the effect is not called.

The rows consist of constants throughout: integers, string literals and lambdas without captures, which convert to function pointers in a constant expression. The mistakes can therefore be found while compiling. I make the list a static constexpr array named rows and follow it with static_assert declarations, each with a text that states its rule. The vector that callers receive is then constructed from that array.

The obvious alternative is to validate the vector when it is built and throw an exception that names the row. Its message could be richer, but it would arrive on the first call to effectCalls, possibly in the running window, for a mistake that was already fixed in the source. It would also give a function that is currently a plain accessor a new way to fail. A failing build puts the error in front of the person who wrote the row.

A bare true or false would leave that person searching a long table. The checks therefore return the position of the first faulty row, counted from 0, or kNoRow, which is -1. Recent compilers print the two compared values when a static_assert fails, so the position appears beside the text. An older compiler still shows which rule is broken. I return a position and not the effect number because a wrongly entered number -1 could otherwise be mistaken for the result that means no fault.

Two examples show the difference. With 300 as the start of the first row, startInRange compares 300 with 255 and returns false, firstFailing returns 0, and the build stops with the text about the start value. With two leading rows both numbered 1, effectCall(1) silently gives the first one today. Under the new check, firstOutOfOrder accepts the first 1 because it is greater than 0, then finds that the second 1 is not greater than the previous 1, and returns position 1.

Requiring strictly ascending numbers is a little stronger than forbidding repeats. The table is already documented as being in ascending order, and comparing each row with its predecessor is simpler than comparing every pair. It also rejects zero and negative numbers, since the comparison starts from 0. Gaps between numbers remain legal, which matters because 14, 17 and 67 have no row and must keep giving nullptr.

The slider rule needs one exception. A row with maxIsSourceWidth set takes its maximum from the width of the source picture, so its written minimum and maximum may be equal. sliderMatchesFlags therefore requires min < max only when that flag is clear. An immediate row must have three zeros and must not set maxIsSourceWidth, because it has no slider that could use a width.

For the refused values I reuse asByte and asInt16, which become constexpr without any change to their bounds. rangeConverts applies them to the ends of the range for effects 31, 57 and 69. Passing a value through, multiplying it by 4 and negating it are all monotonic, so if both ends fit, everything between them fits too. A maximum of 300 on effect 31 fails because asByte gives nullopt. For effect 57, a maximum of 8191 gives 32764 and passes, while 8192 gives 32768 and fails. The switch repeats the derivations by number, so its comment says that a new invoker with such a check needs a case there.

Callers should notice no difference. effectCalls still returns a reference to a static const vector that is initialised once, with the same rows in the same order, and pointers from effectCall still point into that vector. The constexpr array stays inside the function, so nobody can take a pointer into it by accident. The only new includes are cstddef for std::size_t and iterator for std::begin and std::end.

The present rows have to satisfy the rules, and a successful build is itself the proof of that, so no new run-time test is needed for them. The existing expectations of 70 rows and of nullptr for the missing numbers still cover the copy into the vector. While working on this I should break one row per rule locally, for example with a repeated number or an immediate row with a maximum of 10, and confirm that each assertion fails with its own text.

@@ -3,13 +3,18 @@
  * int16 value and one colour into that function's own argument list. It receives the function's
  * address as void*, casts it to the declared type of the named function, and calls it with the
  * call's pictures and result reference. Three invokers first check that a derived argument fits
- * its parameter type, and return false without calling when it does not. The table is built once,
- * on the first call to effectCalls; effectCall finds an entry by its number.
+ * its parameter type, and return false without calling when it does not. The rows are constants,
+ * and static_asserts after them reject a table that contradicts itself: repeated or unordered
+ * numbers, a start outside its range, a range that does not match the flags, or a slider that
+ * reaches values its invoker refuses. The vector of entries is built once, on the first call to
+ * effectCalls; effectCall finds an entry by its number.
  */
 #include "filterlib/effect_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -30,26 +35,76 @@
 int32_t nearest(double x) { return static_cast<int32_t>(std::lrint(x)); }
 
 // Values from 0 to 255 come back as they are; any other value, such as -1 or 300, gives nullopt.
-std::optional<uint8_t> asByte(int32_t v) {
+constexpr std::optional<uint8_t> asByte(int32_t v) {
     if (v < 0 || v > 255) return std::nullopt;
     return static_cast<uint8_t>(v);
 }
 
 // 32767 fits; 32768 and -32769 give nullopt.
-std::optional<int16_t> asInt16(int32_t v) {
+constexpr std::optional<int16_t> asInt16(int32_t v) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(v);
 }
 
+// The functions below check the table's rows at compile time. firstOutOfOrder and firstFailing
+// give the position of the first faulty row, counted from 0, or kNoRow. Compilers that print the
+// compared values of a failed static_assert show that position.
+constexpr int kNoRow = -1;
+
+// Numbers must be positive and ascend. effectCall returns the first entry with a number, so a
+// second entry with the same number could never be found.
+template <std::size_t N>
+constexpr int firstOutOfOrder(const EffectCall (&rows)[N]) {
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number <= previous) return static_cast<int>(i);
+        previous = rows[i].number;
+    }
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int firstFailing(const EffectCall (&rows)[N], bool (*holds)(const EffectCall&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool startInRange(const EffectCall& c) { return c.min <= c.start && c.start <= c.max; }
+
+// An immediate effect has no slider, so its three integers are 0. Any other effect needs a range
+// to move in, unless its maximum comes from the source's width.
+constexpr bool sliderMatchesFlags(const EffectCall& c) {
+    if (c.immediate) return c.min == 0 && c.max == 0 && c.start == 0 && !c.maxIsSourceWidth;
+    return c.maxIsSourceWidth || c.min < c.max;
+}
+
+// Whether the invoker accepts every value the slider reaches. The derived arguments are monotonic
+// in the value, so the two ends decide. An invoker that can return false needs a case here.
+constexpr bool rangeConverts(const EffectCall& c) {
+    switch (c.number) {
+        case 31:  // FxWaves: the value as a byte
+            return asByte(c.min) && asByte(c.max);
+        case 57:  // FxCircularWavesEx: four times the value
+            return asInt16(4 * int32_t(c.min)) && asInt16(4 * int32_t(c.max));
+        case 69:  // FxTwirlEx: the negated value
+            return asInt16(-int32_t(c.min)) && asInt16(-int32_t(c.max));
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Each entry lists a number, a function name, a flag, three integers, a second flag and an
 // invoker. In this file effectCall reads only the number. In every entry whose first flag is set,
-// the three integers are 0 0 0 and the invoker ignores the value. The static local is initialised
+// the three integers are 0 0 0 and the invoker ignores the value. The rows are constexpr so that
+// the static_asserts below them can check them. The static vector copied from them is initialised
 // once even if first calls overlap, and the returned reference stays valid afterwards.
 const std::vector<EffectCall>& effectCalls() {
-    static const std::vector<EffectCall> calls = {
+    static constexpr EffectCall rows[] = {
         {1, "FxBrightness", false, -255, 255, 0, false,
          [](void* f, const CallPictures& p, int16_t v, COLORREF, int32_t& r) {
              // The value goes through unchanged as the function's int16 argument, and the colour
@@ -467,12 +522,24 @@
              return true;
          }},
     };
+    static_assert(firstOutOfOrder(rows) == kNoRow,
+                  "effect table: numbers must be positive and ascend without repeats");
+    static_assert(firstFailing(rows, startInRange) == kNoRow,
+                  "effect table: a start value lies outside its row's min..max");
+    static_assert(firstFailing(rows, sliderMatchesFlags) == kNoRow,
+                  "effect table: an immediate effect must have the range 0 0 0 and no source-width "
+                  "maximum, and a slider must have min < max or a source-width maximum");
+    static_assert(firstFailing(rows, rangeConverts) == kNoRow,
+                  "effect table: a slider reaches values that its invoker refuses to convert");
+
+    static const std::vector<EffectCall> calls(std::begin(rows), std::end(rows));
     return calls;
 }
 
 const EffectCall* effectCall(int number) {
     const auto& calls = effectCalls();
-    // A linear search that returns the first entry with the number.
+    // A linear search that returns the first entry with the number. It is also the only one, since
+    // the table does not compile with a repeated number.
     const auto it = std::find_if(calls.begin(), calls.end(),
                                  [number](const EffectCall& c) { return c.number == number; });
     // Numbers absent from the table, such as 14, 17 or 67, give nullptr. A returned pointer points
